The rematch command keeps its working data in untyped JSON. Counts of GPUs and monitors, and the path and two values of each difference, are looked up by string key, so a misspelled key compiles and only shows up at run time. The comparison also needs a special case for an empty path, because it starts at a wrapper object around the two lists.

Give summaries and differences proper types, and simplify the comparison accordingly. The text, the JSON document with its member order, the order of differences and the exit status must stay exactly as they are.

The code that compares a stored result with a rematched one uses Json for two different jobs. One is right: a GPU or a monitor converted by ToJson is a tree whose members the comparison should not need to know. The other is only convenience: the summary around these trees, and the list of differences, are Json although their shape is fixed and known here.

The summary is an object with exactly two members, "gpus" and "monitors". Summary creates both up front, and a comment there explains that PrintText depends on it. That dependency is real, because PrintText reads summary["gpus"] through a const reference, and operator[] on a const Json neither adds a missing member nor gives a defined result for one. The compiler cannot check the invariant, so a comment guards it. Rematch reads comparison.now["gpus"] under the same assumption.

Differences have the same problem. Compare builds each one as an object with the members path, stored and now, and PrintText takes it apart again with difference["path"].get<std::string>() and two more lookups. The writer and the reader must agree on three string literals. The JSON document needs those names, but the text output does not.

The wrapper object also costs something in Compare itself. The walk starts with an empty path at the object that holds both lists, so the prefix needs a conditional that avoids a leading slash. That branch serves only the first call, yet it is evaluated for every differing node. If the walk starts at the two lists instead, with the paths "gpus" and "monitors", no path is ever empty and joining is simply path, slash, name.

So I make Summary a struct with two Json members, gpus and monitors, whose default initializers are an empty object and an empty array. The invariant then follows from the type, and the comment that states it can go. The function that fills the struct becomes Summarize, since Summary is now the name of the type. The GPUs and monitors inside stay Json, because the generic walk over their members is the point of the comparison. Typing them as well would mean naming every field of the schema here.

A difference becomes a struct with a std::string path and two Json values, and Comparison holds a vector of them. Only DifferencesJson knows the member names that a difference has in the document. It writes path, stored and now in that order, which matters because Json is an ordered_json and keeps insertion order. It starts from Json::array(), so a session without differences still prints an empty array. A default-constructed Json would print null there, which would be a visible change.

I considered keeping the differences as Json and only typing the summary. That would leave PrintText decoding objects that were built a moment earlier in the same process, which is the less pleasant half of the problem. The library's own diff function is no alternative either. It produces a list of patch operations with a different vocabulary, and both the paths and the treatment of lists would change for users.

Inside Compare, three recursive calls each repeat the prefix and pass differences along. With the special case gone, a small lambda, descend, can own the joining and the recursion, so that each loop only says which pair of parts belongs together. I keep the two loops over object members separate. Merging the members of both objects first would copy whole trees, and the two loops already give the order that the output has: the stored members first, then those that only the new side has, each in its own order.

Take a stored side with gpus {"A":{"x":1}} and a new side without GPUs, with equal monitors. At present Compare starts with the path "", takes the empty prefix, reaches "gpus", then joins "gpus/" and "A" and compares {"x":1} with null. That records one difference at "gpus/A". In the new form Compare starts at "gpus" with {"A":{"x":1}} against {}, descends to "A" and records the same path with the same two values. The following call for the monitors finds them equal and returns at once.

For the monitors, take one stored record {"name":"M"} and an empty new list. Today the walk reaches "monitors" from the wrapper, and position 0 is compared with null, which gives the path "monitors/0". The new call starts at "monitors" and gives the same path. When both lists have changed, the GPU entries still come before the monitor entries, because the two calls are made in the order in which the wrapper held its members.

Some smaller cases deserve a check. A GPU whose identifier is an empty string gives the path "gpus/" before and after, since only an empty path was special, not an empty name. Two GPUs with one identifier still leave the later one, because Summarize assigns by identifier in the same order. If members are equal but ordered differently, the walk may go deeper, but it records nothing in either form.

The other uses of the differences keep their meaning. empty() and size() exist on std::vector as they do on a Json array, so the exit status and the count in the last line of text follow the same conditions. Whether a GPU was found is still judged by the rematched side, now through now.gpus.empty(). The opening comment of the file describes the walk over both summaries, so I bring it in line with the two separate calls.

Since this is a refactoring, a test should pin output rather than structure. The useful cases are a GPU that disappears, a GPU that appears, lists of monitors with different lengths and a result with no difference, each as text and as JSON. The JSON case should compare the order of path, stored and now and expect [] where nothing differs. Rematch keeps its signature, so tests that call it with a list of sessions compile as before.

@@ -1,8 +1,9 @@
 /*
  * Compares each stored result with what the current matching makes of the same raw records, and
  * reports the differences by path. Each side is reduced to a summary of GPUs keyed by identifier
- * plus a list of monitors, and Compare walks both summaries together. Text is printed per session
- * as it goes, while JSON is collected over all sessions and printed once, to the first session's
+ * plus a list of monitors, and Compare walks the GPUs of both summaries together, then their
+ * monitors. Each difference is a struct until Rematch puts it into the JSON document. Text is
+ * printed per session as it goes, while JSON is collected over all sessions and printed once, to the first session's
  * output. In the exit status, differences take precedence over GPUs found.
  */
 #include <fmt/format.h>
@@ -24,13 +25,33 @@
 namespace {
 
 /// What a result says of GPUs and monitors.
-Json Summary(const std::vector<MatchedGPUT>& matched, const std::vector<MonitorT>& monitors) {
-  // Both members exist even when empty, so PrintText can always take their sizes.
-  Json summary = {{"gpus", Json::object()}, {"monitors", Json::array()}};
+struct Summary {
+  Json gpus = Json::object();  ///< By identifier.
+  Json monitors = Json::array();
+};
+
+Summary Summarize(const std::vector<MatchedGPUT>& matched, const std::vector<MonitorT>& monitors) {
+  Summary summary;
   // Of two GPUs with the same identifier a result holds the later one.
-  for (const MatchedGPUT& entry : matched) summary["gpus"][entry.gpu->id] = ToJson(entry);
-  for (const MonitorT& monitor : monitors) summary["monitors"].push_back(ToJson(monitor));
+  for (const MatchedGPUT& entry : matched) summary.gpus[entry.gpu->id] = ToJson(entry);
+  for (const MonitorT& monitor : monitors) summary.monitors.push_back(ToJson(monitor));
   return summary;
+}
+
+/// One place where two summaries differ.
+struct Difference {
+  std::string path;
+  Json stored;  ///< Null where the stored summary has nothing there.
+  Json now;     ///< Null where the new summary has nothing there.
+};
+
+/// As the JSON document lists them.
+Json DifferencesJson(const std::vector<Difference>& differences) {
+  Json list = Json::array();
+  for (const Difference& difference : differences) {
+    list.push_back({{"path", difference.path}, {"stored", difference.stored}, {"now", difference.now}});
+  }
+  return list;
 }
 
 /// Null where there is no such member or element.
@@ -44,28 +65,27 @@
 
 // Recurses into objects by member and into lists of records by position, and appends one entry per
 // differing leaf; anything else, such as a change of type or a list of plain values, is one
-// difference at its own path. For example, stored {"gpus":{"A":{"x":1}}} against now {"gpus":{}}
+// difference at its own path. For example, at the path "gpus", stored {"A":{"x":1}} against now {}
 // gives one entry at "gpus/A", with stored {"x":1} and now null.
-void Compare(const std::string& path, const Json& stored, const Json& now, Json& differences) {
+void Compare(const std::string& path, const Json& stored, const Json& now, std::vector<Difference>& differences) {
   if (stored == now) return;
-  // Paths are joined with slashes, and the top level adds no leading slash.
-  const std::string prefix = path.empty() ? "" : path + "/";
+  // Paths are joined with slashes.
+  const auto descend = [&](const std::string& name, const Json& stored_part, const Json& now_part) {
+    Compare(path + "/" + name, stored_part, now_part, differences);
+  };
   if (stored.is_object() && now.is_object()) {
-    for (const auto& [name, value] : stored.items()) {
-      Compare(prefix + name, value, MemberOrNull(now, name), differences);
-    }
+    for (const auto& [name, value] : stored.items()) descend(name, value, MemberOrNull(now, name));
+    // Members found only in the new summary are compared against null, so they show as additions.
     for (const auto& [name, value] : now.items()) {
-      // Members found only in the new summary are compared against null, so they show as
-      // additions.
-      if (!stored.contains(name)) Compare(prefix + name, Json(), value, differences);
+      if (!stored.contains(name)) descend(name, Json(), value);
     }
   } else if (IsListOfRecords(stored) && IsListOfRecords(now)) {
     // Positions past the end of either list compare against null.
     for (std::size_t i = 0; i < std::max(stored.size(), now.size()); ++i) {
-      Compare(prefix + std::to_string(i), ElementOrNull(stored, i), ElementOrNull(now, i), differences);
+      descend(std::to_string(i), ElementOrNull(stored, i), ElementOrNull(now, i));
     }
   } else {
-    differences.push_back({{"path", path}, {"stored", stored}, {"now", now}});
+    differences.push_back({path, stored, now});
   }
 }
 
@@ -82,31 +102,33 @@
 
 /// Of one result.
 struct Comparison {
-  Json stored;
-  Json now;
-  Json differences = Json::array();
+  Summary stored;
+  Summary now;
+  std::vector<Difference> differences = {};
 };
 
 Comparison Compare(const Results& results) {
   const Rematched rematched = RematchResults(results);
   // The stored side comes from the saved lists, and the new side from matching the raw records
   // again.
-  Comparison comparison = {Summary(results.matched, results.monitors), Summary(rematched.matched, rematched.monitors)};
-  Compare("", comparison.stored, comparison.now, comparison.differences);
+  Comparison comparison = {Summarize(results.matched, results.monitors),
+                           Summarize(rematched.matched, rematched.monitors)};
+  Compare("gpus", comparison.stored.gpus, comparison.now.gpus, comparison.differences);
+  Compare("monitors", comparison.stored.monitors, comparison.now.monitors, comparison.differences);
   return comparison;
 }
 
 void PrintText(const Session& session, const Comparison& comparison) {
-  const auto line = [&](const char* what, const std::string& version, const Json& summary) {
-    PrintLine(session.out, fmt::format("{} by Vexil {}: {}, {}", what, version, Counted(summary["gpus"].size(), "GPU"),
-                                       Counted(summary["monitors"].size(), "monitor")));
+  const auto line = [&](const char* what, const std::string& version, const Summary& summary) {
+    PrintLine(session.out, fmt::format("{} by Vexil {}: {}, {}", what, version, Counted(summary.gpus.size(), "GPU"),
+                                       Counted(summary.monitors.size(), "monitor")));
   };
   // The trailing spaces line up the two labels.
   line("Stored   ", session.results.records.library_version, comparison.stored);
   line("Rematched", kLibraryVersion, comparison.now);
-  for (const Json& difference : comparison.differences) {
-    PrintLine(session.out, fmt::format("  {}: stored {}, now {}", difference["path"].get<std::string>(),
-                                       DifferenceText(difference["stored"]), DifferenceText(difference["now"])));
+  for (const Difference& difference : comparison.differences) {
+    PrintLine(session.out, fmt::format("  {}: stored {}, now {}", difference.path, DifferenceText(difference.stored),
+                                       DifferenceText(difference.now)));
   }
   const std::size_t count = comparison.differences.size();
   PrintLine(session.out, count == 0 ? "No difference." : Counted(count, "difference") + ".");
@@ -124,11 +146,11 @@
     const Comparison comparison = Compare(session.results);
     differs = differs || !comparison.differences.empty();
     // Whether GPUs were found is judged by the rematched summary, not by the stored one.
-    has_gpus = has_gpus || !comparison.now["gpus"].empty();
+    has_gpus = has_gpus || !comparison.now.gpus.empty();
     results.push_back({{"file", session.file},
                        {"stored_by", session.results.records.library_version},
                        {"matched_by", kLibraryVersion},
-                       {"differences", comparison.differences}});
+                       {"differences", DifferencesJson(comparison.differences)}});
     if (session.json) continue;
     // A file name heads each block only when there are several files.
     if (sessions.size() > 1) PrintLine(session.out, session.file);
